The rigid body tests pin collision groups, masks and a few raw indices, but they hardly check what those indices lead to. In the collision group case, a body could carry another part's name or follow another part's bone, and the test would still pass.

Please check that bodies and joints belong to the right parts by name. Also cover a chain whose parts all have bodies of their own, and joints that cannot take effect for want of a body, a parent or a bone. In the collision group case and these new cases, the counts that generation reports should match too.

The first thing I look at is what the collision group case proves about each body. It asserts that there are 17 bodies, and then compares the group, mask and mode of each one. The expression `i < 10 ? i : i + 1` shows that the body index and the part index drift apart after the tenth body. That drift is exactly where a wrong reference would appear, yet nothing in the loop looks at the name of the body or at its bone.

Take body 10 as an example. The present lines compute group 11 for it, so they expect mask 0xF7FF and mode 0. If the generator gave that body the name and bone of 部品K, which is the part that has no body in the file, all three checks would still hold. With the new lines, `part` is 11 and the expected name is 部品L, so both the name check and the bone check would fail. For the last body, index 16, `part` is 17, the expected name is 部品R and the expected group is still 1.

I want the bone check to go through the bone's name instead of its number. A number would force me to assume that the part without a body still has a bone, and that no other bones come in between. That is probably true, but it is not what this case is about. The name says directly what matters: the body follows the bone of its own part.

For this I add two small helpers next to `ExpectNear`. `BoneName` takes the parsed file and a body, and `BodyName` takes the parsed file and a body index. Both check the index against the size of the vector first and return an empty string when it is out of range. A bad reference in a generated file therefore shows up as a failed comparison, and the test does not read past the end of a vector. Every name expected here is non-empty, so an out-of-range index can never pass by accident.

The alternative is to write more literal indices, in the style of `forced.bone` being 1 and `joint.bodyB` being 2. Those checks are useful because they fix the order of the records, so they stay as they are. However, a reader has to work out which part body 2 stands for. Beside them I put the resolved names: the forced body follows the bone 根, and the joint connects the body 根 to the body 尾. If the order ever changes on purpose, the name checks still say whether the links are right.

The case with the part that has no bone gains the most from separating the two names. Its body should be called ひれ after its own part, but it should follow the bone 根, because the root's bone moves it. The present line checks only that the bone index is 0. With both names stated, the test distinguishes the part that a body comes from and the part that moves it. I also check that this file has no joints, since one body alone gives a joint nothing to connect.

The forced parent body is covered, but the ordinary arrangement, in which the parent has a body of its own, deserves a case too. I build a chain of three parts, 根, 枝 and 葉, each with a dot and a body, and put joints on the last two. Three bodies must come out, not more, because no parent needs a forced one. The masses are 3, 4 and 5, so a body that took its values from the wrong part, or from the defaults, would be noticed.

The chain also makes the middle body play both roles. The first joint must resolve to 根 and 枝, and the second to 枝 and 葉. A generator that always used the top-level part as body A would pass with a single parent and child, but it would fail on the second joint here. Each joint also has to carry the name of the child part, which matches the existing check that the joint is called 尾.

The last gap is a joint that must not appear. `CDotPart` documents that a joint takes effect only with a rigid body, a parent and a rotating or moving bone. I use one document with one part for each missing condition: 根 has no parent, 枝 has no body and ひれ has no bone. Each of them holds a dot and a joint record, so an empty grid cannot be the reason that a joint is missing.

Two bodies are expected in that file, for 根 and ひれ, and both should follow the bone 根. The part 枝 gets none, because it has no body record and no jointed child that would need one. The joint list must be empty. I do not assert anything about the notes in the result, because their wording and the exact conditions for them probably belong to other tests.

`Generate` also returns counts of what it made, and `GENERATED` already carries them in `result`. I compare `rigidBodies` and `joints` there with the expected numbers in the collision group case and in both new cases. These are good places for it, since they cover a left-out body, several joints and joints that have no effect. In the collision group case the result must report 17 bodies and 0 joints.

There are two things I leave out of the chain on purpose. I do not state its collision groups, because a parent's own body and a forced one probably take their group in different ways, and the group rule is pinned elsewhere. I also do not state the modes of the jointed bodies, because the chain is about links. Both jointed parts use `BONE_ROTATE`, which satisfies the documented bone condition. Since only checks and test documents are involved, no behaviour of the generator changes.

@@ -14,6 +14,17 @@
 void ExpectNear(const Float3& actual, const Float3& expected) {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// The name of the bone a body follows; empty when the file has no such bone.
+std::u16string BoneName(const PMDContents& file, const PMDContents::RIGID_BODY& body) {
+    return body.bone < file.bones.size() ? PMDText(file.bones[body.bone].name) : std::u16string();
+}
+
+// The name of the body at index; empty when the file has no such body.
+std::u16string BodyName(const PMDContents& file, uint32_t index) {
+    return index < file.rigidBodies.size() ? PMDText(file.rigidBodies[index].name)
+                                           : std::u16string();
 }
 
 } // namespace
@@ -32,8 +43,15 @@
     GENERATED g = GenerateFile(document, folder.File("p.pmd"));
 
     ASSERT_EQ(g.file.rigidBodies.size(), 17u);
+    EXPECT_EQ(g.result.rigidBodies, 17u);
+    EXPECT_TRUE(g.file.joints.empty());
+    EXPECT_EQ(g.result.joints, 0u);
     for (size_t i = 0; i < 17; ++i) {
-        const uint8_t group = static_cast<uint8_t>((i < 10 ? i : i + 1) % 16);
+        const size_t part = i < 10 ? i : i + 1; // part 10 has no body in the file
+        const std::u16string name = u"部品" + std::u16string(1, char16_t(u'A' + part));
+        const uint8_t group = static_cast<uint8_t>(part % 16);
+        EXPECT_EQ(PMDText(g.file.rigidBodies[i].name), name) << i;
+        EXPECT_EQ(BoneName(g.file, g.file.rigidBodies[i]), name) << i;
         EXPECT_EQ(g.file.rigidBodies[i].group, group) << i;
         EXPECT_EQ(g.file.rigidBodies[i].mask, 0xFFFF & ~(1 << group)) << i;
         EXPECT_EQ(g.file.rigidBodies[i].mode, 0);
@@ -75,6 +93,7 @@
     EXPECT_FLOAT_EQ(forced.linearDamping, 0.5f);
     EXPECT_FLOAT_EQ(forced.friction, 0.5f);
     EXPECT_EQ(forced.bone, 1);
+    EXPECT_EQ(BoneName(g.file, forced), u"根");
 
     const auto& body = g.file.rigidBodies[2];
     EXPECT_EQ(body.group, 2); // the children share the parent's group
@@ -94,6 +113,8 @@
     EXPECT_EQ(PMDText(joint.name), u"尾");
     EXPECT_EQ(joint.bodyA, 1u);
     EXPECT_EQ(joint.bodyB, 2u);
+    EXPECT_EQ(BodyName(g.file, joint.bodyA), u"根");
+    EXPECT_EQ(BodyName(g.file, joint.bodyB), u"尾");
     EXPECT_EQ(joint.position, (Float3{0, 4, 0}));
     EXPECT_EQ(joint.rotation, (Float3{0, 0, 0}));
     EXPECT_EQ(joint.positionMin, (Float3{-1, -2, -3}));
@@ -101,6 +122,67 @@
     EXPECT_FLOAT_EQ(joint.rotationMin[0], -0.15707964f);
     EXPECT_FLOAT_EQ(joint.rotationMax[2], 0.15707964f);
     EXPECT_EQ(joint.springRotation, (Float3{4, 5, 6}));
+}
+
+TEST(GeneratorPhysics, JointsOfAChainLinkThePartsOwnBodies) {
+    CTempFolder folder("physics");
+    CDotDocument document;
+    MakeAllMaterials(document);
+    CDotPart& root = AddPart(document, nullptr, u"根");
+    CDotPart& stem = AddPart(document, &root, u"枝", BONE_ROTATE);
+    CDotPart& leaf = AddPart(document, &stem, u"葉", BONE_ROTATE);
+    float mass = 3.0f;
+    for (CDotPart* part : {&root, &stem, &leaf}) {
+        part->SetDot(0, 0, 0, 2);
+        part->rigidBody = std::make_unique<RIGID_BODY_PARAMS>();
+        part->rigidBody->mass = mass++;
+    }
+    stem.joint = std::make_unique<JOINT_PARAMS>();
+    leaf.joint = std::make_unique<JOINT_PARAMS>();
+    GENERATED g = GenerateFile(document, folder.File("p.pmd"));
+
+    // No body is forced: every part has one of its own.
+    const std::u16string names[] = {u"根", u"枝", u"葉"};
+    ASSERT_EQ(g.file.rigidBodies.size(), 3u);
+    EXPECT_EQ(g.result.rigidBodies, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(PMDText(g.file.rigidBodies[i].name), names[i]) << i;
+        EXPECT_EQ(BoneName(g.file, g.file.rigidBodies[i]), names[i]) << i;
+        EXPECT_FLOAT_EQ(g.file.rigidBodies[i].mass, 3.0f + static_cast<float>(i)) << i;
+    }
+    // The middle body is body B of the first joint and body A of the second.
+    ASSERT_EQ(g.file.joints.size(), 2u);
+    EXPECT_EQ(g.result.joints, 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(PMDText(g.file.joints[i].name), names[i + 1]) << i;
+        EXPECT_EQ(BodyName(g.file, g.file.joints[i].bodyA), names[i]) << i;
+        EXPECT_EQ(BodyName(g.file, g.file.joints[i].bodyB), names[i + 1]) << i;
+    }
+}
+
+TEST(GeneratorPhysics, AJointWithoutABodyAParentOrABoneIsLeftOut) {
+    CTempFolder folder("physics");
+    CDotDocument document;
+    MakeAllMaterials(document);
+    CDotPart& root = AddPart(document, nullptr, u"根", BONE_ROTATE); // no parent
+    CDotPart& bare = AddPart(document, &root, u"枝", BONE_ROTATE);   // no body
+    CDotPart& flap = AddPart(document, &root, u"ひれ", BONE_NONE);   // no bone
+    for (CDotPart* part : {&root, &bare, &flap}) {
+        part->SetDot(0, 0, 0, 2);
+        part->joint = std::make_unique<JOINT_PARAMS>();
+    }
+    root.rigidBody = std::make_unique<RIGID_BODY_PARAMS>();
+    flap.rigidBody = std::make_unique<RIGID_BODY_PARAMS>();
+    GENERATED g = GenerateFile(document, folder.File("p.pmd"));
+
+    EXPECT_TRUE(g.file.joints.empty());
+    EXPECT_EQ(g.result.joints, 0u);
+    ASSERT_EQ(g.file.rigidBodies.size(), 2u);
+    EXPECT_EQ(g.result.rigidBodies, 2u);
+    EXPECT_EQ(BodyName(g.file, 0), u"根");
+    EXPECT_EQ(BodyName(g.file, 1), u"ひれ");
+    EXPECT_EQ(BoneName(g.file, g.file.rigidBodies[0]), u"根");
+    EXPECT_EQ(BoneName(g.file, g.file.rigidBodies[1]), u"根");
 }
 
 TEST(GeneratorPhysics, BodiesAreRotatedWithTheirPartAndFollowTheOwnersBone) {
@@ -121,7 +203,10 @@
 
     ASSERT_EQ(g.file.rigidBodies.size(), 1u);
     const auto& body = g.file.rigidBodies[0];
+    EXPECT_TRUE(g.file.joints.empty());
+    EXPECT_EQ(PMDText(body.name), u"ひれ");
     EXPECT_EQ(body.bone, 0); // the root's bone moves the bone-less part
+    EXPECT_EQ(BoneName(g.file, body), u"根");
     ExpectNear(body.size, {2.0f, 0.5f, 0.5f});
     // The centre (2, 0.5, 0.5) turned to (-0.5, 2, 0.5), then moved by the
     // part's joint point relative to its owner's.
